The celebration and blur benchmarks only measure a picture of one pixel per layout unit. On a high-density screen the app draws two pixels per unit a side, four times as many in all, and these benchmarks give no figure for that.

Measure each benchmark at both drawing scales, over the same 414 x 896 layout, with the scale shown in the run's name. Beside the time, report the picture's size in pixels. For the benchmarks that step frames, also report how many of those frames were drawn. For the blur alone, report the size of the blurred copy. A run whose display does not open at the requested scale should end in an error, not a figure.

The `Scene` constructor opens the display with `{true, 414, 896, "bench"}` and says nothing about the drawing scale. I know from the display's options that an unset scale means 1 off screen, while a real window on a high-density screen gets 2. So every figure here describes the cheaper of the two pictures the app draws, and nothing in the output says so.

The gap matters because the work in these benchmarks does not all grow in the same way. Updating the confetti costs the same at either scale, while filling, reading back, stretching and uploading pixels grows with the picture. Nobody can multiply today's time by four and trust the result, so the second scale has to be measured.

The blur shows the difference best in numbers. Today `BM_BlurOfOneFrame` takes `w` and `h` from the display, which gives 414 and 896. The `frame` vector then holds 370,944 pixels, and the copy is 103 x 224. At scale 2 the same lines get 828 and 1792, the vector holds 1,483,776 pixels, and a shift by 2 bits gives a copy of 207 x 448. The body of that loop already follows the picture's size, so only the scene in front of it has to change.

I make the scale a constructor parameter of `Scene`, and `WindowScene` passes it on. The layout stays 414 x 896 units in both cases. This is the important choice. If I doubled the width and height instead, the layout itself would grow, and the result would describe a larger screen instead of a denser one.

The scale becomes the benchmark's argument, named `scale`, with the values 1 and 2. The alternative is a second set of functions for the dense picture, but `windowFrames` already shows that this file prefers one body with parameters. The visible consequence is in the names: `BM_CelebrationFrame` becomes `BM_CelebrationFrame/scale:1` and `BM_CelebrationFrame/scale:2`. A filter that matches the old name as a prefix still selects both runs. Anything that compares results by exact name has to take the `scale:1` entry as the continuation of the old one.

I repeat the `ArgName` and `Arg` calls on the six registrations. A shared function handed to the library's `Apply` would put the two scales in one place, but its parameter type lives in the library's `internal` namespace. Six plain lines that use only the public calls seem the better trade for two fixed values.

A scale in the name is a promise, so the run has to check it. Today the result of `open` is ignored. If the display came up at scale 1 when 2 was asked for, the run would print a cheap figure under the expensive name, which is worse than no figure. `drawsAtScale` therefore compares the display's scale with the argument before the loop and calls `SkipWithError` when they differ or when the display is not open. The comparison is exact, which is fine because 1 and 2 are exact floats and the display should keep the value it is given.

That check runs after the scene is built, because the display belongs to the scene's engine. The constructor still steps one frame before anyone looks at the scale, exactly as it steps one now. I leave that order alone, since the aim is to refuse a mislabelled figure and not to change how a scene starts.

A time alone is also hard to read across the two scales, so each run reports `picture_width` and `picture_height`. The four benchmarks that step a scene through `windowFrames` or the celebration, and the idle one, also report `drawn_per_frame`. The display draws a frame only when something changed or a redraw was asked for. The idle frame should therefore cost nearly the same at both scales because it is probably not drawn at all. Without the counter, that equality would look like a mistake in the benchmark.

`DrawnFrames` takes its starting count when it is constructed, and each benchmark constructs it after the scene. The first frame, drawn while the scene is set up, therefore does not count. The total is divided by `state.iterations()`, which equals the number of stepped frames because every iteration steps exactly one. In the window benchmarks I expect the value 1, since `frame` probably asks for a redraw each time; that is worth a look on the first run.

The blur benchmark is different because its loop steps no frame. A share of drawn frames would always read 0 there and mean nothing, so it reports the picture's size and the size of the copy, `copy_width` and `copy_height`. These come from the `ScreenBlur` object itself after the loop, so they show what was really blurred and not what the comment claims. The comment above it named only 414 x 896 and 103 x 224, and it has to name both pairs now.

One limit remains in the celebration's figures. Its cost changes as the pieces fall, and the library picks the number of iterations from the time each one takes, so the slower scale may cover fewer frames of the celebration. `confetti_alive` is already the average number of pieces over the frames measured, and it stays. If it differs much between the two scales, the times are not directly comparable, and a longer minimum time evens them out.

The existing counters keep their meaning. `blurs_per_frame` is still the change of the blur's version over the number of frames, reported only when `blurred` is true. The run at scale 1 asks explicitly for the scale it used to get by default, so it should measure the same picture as before. The added bookkeeping sits outside the timed loops, so it adds nothing to the times.

There is no separate test for a benchmark, but a short run pins down what matters. The scale 1 runs must report 414 x 896 and the scale 2 runs 828 x 1792. The blur must report a copy of 103 x 224 and then 207 x 448, and no run should end in the new error. If the error does appear at scale 2, the off-screen display does not honour the requested scale, and that has to be checked there before any dense figure is believed.

@@ -3,6 +3,11 @@
 // idle; and the blur behind a window: the blur of one frame alone, and whole
 // frames drawn with a blurred backdrop (blurred again every frame) and
 // without the blur.
+//
+// Each is measured at the two scales a screen is drawn at, the benchmark's
+// argument: 1 pixel per layout unit (a 414 x 896 picture) and 2 (828 x 1792,
+// four times the pixels, as on a high-density screen). The counters give the
+// picture's size, and for whole frames the share of them that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,9 +36,11 @@
     Celebration* celebration = nullptr;
     engine::ui::Canvas* canvas = nullptr;
 
-    Scene() {
+    // The layout is 414 x 896 units whatever the `scale`; the picture has
+    // `scale` pixels a side for each unit.
+    explicit Scene(float scale) {
         engine::Log::setEchoToStderr(false);
-        engine::Display::get().open({true, 414, 896, "bench"});
+        engine::Display::get().open({true, 414, 896, "bench", scale});
         engine::UiRenderer::install();
         canvas = engine::ui::UiFactory::canvas("Canvas", 0);
         celebration = Celebration::build(canvas->node());
@@ -47,7 +54,7 @@
 struct WindowScene : Scene {
     engine::ui::Image* moving = nullptr;
     // `movingInWindow`: the box moves on the window's card instead, over an unchanged blur.
-    explicit WindowScene(bool blurred, bool movingInWindow = false) {
+    WindowScene(float scale, bool blurred, bool movingInWindow = false) : Scene(scale) {
         using engine::ui::UiFactory;
         for (int i = 0; i < 8; ++i) {
             engine::ui::Image* band = UiFactory::image(canvas->node(), "Band", engine::Color(0.1f * i, 0.5f, 1 - 0.1f * i), {1242, 336});
@@ -77,8 +84,42 @@
     }
 };
 
+// The drawing scale of a run, its argument: pixels per layout unit.
+float scaleOf(const benchmark::State& state) { return float(state.range(0)); }
+
+// Whether the scene just built is drawn at the run's scale. If not, the run
+// ends in an error rather than give a figure under the wrong scale.
+bool drawsAtScale(benchmark::State& state) {
+    const engine::Display& display = engine::Display::get();
+    if (display.isOpen() && display.scale() == scaleOf(state)) return true;
+    state.SkipWithError("the off-screen display did not open at the scale asked for");
+    return false;
+}
+
+// The size in pixels of the picture a run worked on.
+void reportPicture(benchmark::State& state) {
+    state.counters["picture_width"] = engine::Display::get().pixelWidth();
+    state.counters["picture_height"] = engine::Display::get().pixelHeight();
+}
+
+// The frames drawn since this was made, for runs that step one frame an
+// iteration: a frame that changes nothing is stepped but not drawn, and then
+// its cost does not grow with the picture.
+struct DrawnFrames {
+    int64_t first = engine::Display::get().framesDrawn();
+
+    // After the run's loop: the picture's size and the share of frames drawn.
+    void report(benchmark::State& state) const {
+        reportPicture(state);
+        const int64_t drawn = engine::Display::get().framesDrawn() - first;
+        state.counters["drawn_per_frame"] = double(drawn) / double(state.iterations());
+    }
+};
+
 void BM_CelebrationFrame(benchmark::State& state) {
-    Scene s;
+    Scene s(scaleOf(state));
+    if (!drawsAtScale(state)) return;
+    DrawnFrames drawn;
     int pieces = 0, frames = 0;
     for (auto _ : state) {
         if (!s.celebration->playing()) s.celebration->Play();
@@ -87,21 +128,27 @@
         ++frames;
     }
     state.counters["confetti_alive"] = frames ? pieces / frames : 0;
+    drawn.report(state);
 }
-BENCHMARK(BM_CelebrationFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CelebrationFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameWithCelebrationBuilt(benchmark::State& state) {
-    Scene s;
+    Scene s(scaleOf(state));
+    if (!drawsAtScale(state)) return;
+    DrawnFrames drawn;
     for (auto _ : state) s.e.stepManual(1.0 / 60);
+    drawn.report(state);
 }
-BENCHMARK(BM_IdleFrameWithCelebrationBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFrameWithCelebrationBuilt)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The blur of one frame, as the renderer does it for a backdrop: the
-// 414 x 896 frame read back from the off-screen renderer, downscaled to
-// 103 x 224, blurred by three passes (the settings a window uses),
-// stretched back to the screen's size and uploaded to the backdrop's texture.
+// The blur of one frame, as the renderer does it for a backdrop: the frame
+// read back from the off-screen renderer, downscaled to a quarter a side
+// (414 x 896 to 103 x 224 at scale 1, 828 x 1792 to 207 x 448 at scale 2),
+// blurred by three passes (the settings a window uses), stretched back to
+// the picture's size and uploaded to the backdrop's texture.
 void BM_BlurOfOneFrame(benchmark::State& state) {
-    WindowScene s(false);
+    WindowScene s(scaleOf(state), false);
+    if (!drawsAtScale(state)) return;
     SDL_Renderer* r = engine::Display::get().renderer();
     const int w = engine::Display::get().pixelWidth(), h = engine::Display::get().pixelHeight();
     std::vector<uint32_t> frame(size_t(w) * size_t(h));
@@ -114,30 +161,36 @@
         SDL_UpdateTexture(texture, nullptr, blur.stretched(w, h), w * 4);
     }
     SDL_DestroyTexture(texture);
+    reportPicture(state);
+    state.counters["copy_width"] = blur.width();
+    state.counters["copy_height"] = blur.height();
 }
-BENCHMARK(BM_BlurOfOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurOfOneFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Frames behind a window, the box moving beneath it or on its card.
 void windowFrames(benchmark::State& state, bool blurred, bool movingInWindow) {
-    WindowScene s(blurred, movingInWindow);
+    WindowScene s(scaleOf(state), blurred, movingInWindow);
+    if (!drawsAtScale(state)) return;
+    DrawnFrames drawn;
     int i = 0;
     const uint64_t first = engine::fx::ScreenBlur::get().version();
     for (auto _ : state) s.frame(++i);
+    drawn.report(state);
     if (blurred) state.counters["blurs_per_frame"] = double(engine::fx::ScreenBlur::get().version() - first) / std::max(1, i);
 }
 
 // Whole frames (update, draw, the frame beneath the window read back,
 // blurred and uploaded, the window drawn over it) ...
 void BM_FrameBlurredBehindAWindow(benchmark::State& state) { windowFrames(state, true, false); }
-BENCHMARK(BM_FrameBlurredBehindAWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBlurredBehindAWindow)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ... the same frames when only the window changes (the blur is kept, and drawn) ...
 void BM_FrameOverAnUnchangedBlur(benchmark::State& state) { windowFrames(state, true, true); }
-BENCHMARK(BM_FrameOverAnUnchangedBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOverAnUnchangedBlur)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ... and the same frames with the blur off.
 void BM_FrameBehindAWindowUnblurred(benchmark::State& state) { windowFrames(state, false, false); }
-BENCHMARK(BM_FrameBehindAWindowUnblurred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBehindAWindowUnblurred)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
